The narrow-display test for the button bar only counts the tools at 800 pixels. It would still pass if the wrong four tools dropped out or if the cut-off moved away from 1024. Pin which tools are left out and the width where that begins, so a layout regression is caught.

The only check on a narrow display is that `MainButtonBarToolIds(800)` has 37 entries. Its message says that the mirror-mask tools need 1024 pixels, but the assertion tests neither half of that sentence. If the wide-only marking moved from `kCmdMaskMirrorVMaskPriority` to `kCmdGnuplot`, the bar at 800 pixels would still hold 37 tools and the check would pass. It would also pass if the limit were 900 instead of 1024, because 800 lies below both.

I want the expectation to name the missing tools. Writing out the 37 remaining ids would repeat most of the full bar, and a new ordinary tool would then have to be added in two long lists. Comparing the difference is shorter and says what is meant, so a small helper, `ToolsLeftOutAt`, collects the ids from `ButtonBarTools()` and erases those that `MainButtonBarToolIds` returns for a width. The result is a set, which fits the existing `Ids` helper and prints the offending ids when a comparison fails.

`CommandTable.h` documents that a display narrower than 1024 pixels leaves the four mirror-mask tools out, so the edge cases are 1023 and 1024. At 800 and at 1023 the helper must return exactly the two horizontal and two vertical mirror ids; at 1024 it must return an empty set. With the limit wrongly at 900, the 1023 case gives an empty set and fails. With the marking moved to `kCmdGnuplot`, the 800 case contains that id in place of `kCmdMaskMirrorVMaskPriority` and fails too.

The count of 37 stays, because the set difference has a blind spot: it ignores an id that the narrow bar shows twice or that is not in the full bar, and the count catches either at 800 pixels. The difference also says nothing about the order of the tools on a narrow bar, and I leave that outside this check. Only the test changes, and the documented behaviour already satisfies the new expectations.

@@ -36,6 +36,14 @@
 // Turns a brace list into a set, so comparisons ignore order and duplicates, and an expected list
 // can be written in any order.
 std::set<int> Ids(std::initializer_list<int> ids) { return std::set<int>(ids); }
+
+// The tools of the full button bar that a display of that width does not show.
+std::set<int> ToolsLeftOutAt(int displayWidth) {
+  std::set<int> leftOut;
+  for (const CommandEntry* tool : ButtonBarTools()) leftOut.insert(tool->id);
+  for (int id : MainButtonBarToolIds(displayWidth)) leftOut.erase(id);
+  return leftOut;
+}
 
 // Each group is named by a menu id, or by a single item such as Open, and must switch exactly the
 // listed items once its nested groups are opened.
@@ -280,6 +288,13 @@
   // The full bar holds 41 tools. At 800 pixels four of them drop out, leaving 37, and the message
   // names the tools that need 1024.
   EXPECT_EQ(MainButtonBarToolIds(800).size(), 37u) << "the mirror-mask tools need 1024 pixels";
+  // The count alone would accept any four tools and any limit above 800, so the tools are named
+  // and the limit is tested on both sides.
+  const std::set<int> mirrorMaskTools =
+      Ids({kCmdMaskMirrorHImagePriority, kCmdMaskMirrorHMaskPriority, kCmdMaskMirrorVImagePriority,
+           kCmdMaskMirrorVMaskPriority});
+  for (int width : {800, 1023}) EXPECT_EQ(ToolsLeftOutAt(width), mirrorMaskTools) << width;
+  EXPECT_TRUE(ToolsLeftOutAt(1024).empty()) << "1024 pixels are enough for the full bar";
 
   // The tools that follow another menu id's enabled state, and those that
   // show another id's check mark.
